The onboarding wizard leaves almost no trace of what a user did in it. A log cannot tell which page they reached, whether Next was held back on the subfolder page, or whether they finished or exited. It also does not say when finishing could not turn the wizard off for later logins, or when the save is still waiting for a locked store. Please make the wizard log its start, page moves, ignored Next and Back calls, changes to the subfolder condition, finishing and exiting. Its behaviour must stay exactly as it is.

The wizard model decides everything that matters in onboarding: which page is current, whether Next may advance, and what finishing does. None of the functions I am looking at writes a log line itself. If someone says that the wizard keeps coming back at login, or that they cannot get past a page, the log gives no starting point. I want it to answer those two questions without a debugger.

The least informative spot is next(). It tests isShown and isEnabled in one condition and returns silently if either is false. Being on the last page and being held back on the subfolder page are different situations, yet they look identical from outside. back() has the same silent return, although there the only cause is that Back is not shown on page 1.

finish() hides more. If m_settings is null, the block that clears the show-at-login flag is skipped, and the save, the callback and the close request still go ahead. The user sees a wizard that finished normally, but this call has not turned the flag off. The existing comment says the save runs even when the settings object is gone, so this path is intended. It still deserves a warning, because the main purpose of finishing is lost there.

There is a second quiet case in finish(). The settings manager retries a save when another program has the store locked, and it offers isRetryingSave() to ask about that. The comment in finish() says the pending save is brought forward so that the store holds the flag now. With a locked store that is not yet true when save() returns. Asking isRetryingSave() right after save() lets the log say so, and the call is a const query.

I use a QLoggingCategory named onboarding.wizard, because Qt Core is already in use here and a category can be filtered by a logging rule. Its default threshold is QtInfoMsg. Start, moves, changes of the subfolder condition, finish and exit are information and appear by default. Ignored calls are debug lines, since they change nothing and could repeat. A missing settings object, a locked store and a page count below 1 are warnings.

Another way would be to connect to currentPageChanged and closeRequested from the view and log there. That would miss the important parts: a refused call emits no signal, and closeRequested is the same signal for finish and exit. The model is the one place that knows the reason, so the logging belongs in it. The helpers can be free functions in the anonymous namespace, which leaves the class declaration alone.

A bare page number is awkward to read later, so each line that gives the current page describes it as a number, the total, and the checklist key of that step if it has one. The keys already sit in kChecklistKeys in page order, so index page - 1 gives the step. There are four keys, while the model can have more pages, so the lookup is bounded by std::size and a page past the keys is written without a step. I use the key rather than translated text so that the log reads the same in every language.

Take a model on page 3 of 5 with m_canProceedFromPage3 false, and call next(). Today the combined condition is true because isEnabled returns false, and the function returns with no output. With the logging, the page is still 3 and no signal is emitted, but with debug output on there is a line reading "Next ignored on page 3 of 5 (onboarding.checklist.create_subfolders): it is disabled". On page 5 of 5 the reason is that it is the last page.

Splitting the condition in next() keeps its meaning. isShown is still asked first, isEnabled is asked only if Next is shown, and either refusal returns before m_currentPage changes. For a successful move I keep the previous page in a local, increment, log, and then emit. Logging before the signal puts the move ahead of anything its receivers may write, and it means no member is read after the receivers have run.

Now take finish() on page 5 of 5 with a null settings object. At present nothing in it mentions the missing object. With the logging there is an information line, "Finish on page 5 of 5; show at login is unknown (no settings object)", followed by a warning that the wizard is not turned off for later logins. With a live object whose flag is true, the first line ends in "is on" instead. Settings logs one line of its own when the flag changes, but that line probably says nothing about the page or about finishing.

The end of finish() needs care, because the callback may delete the model. The QPointer taken before the callback already guards the emit, and the logging has to respect the same rule. The branch for a deleted object therefore writes a constant text and reads no member. The category is not part of the object, so using it there is safe. When no callback was given, a debug line says that too, which helps when the wizard closes and nothing follows.

exit() only emits closeRequested, and that stays its only effect. Before the emit I log the page and the state of the flag, because an exit with the flag still on explains why the wizard appears again at the next login. setCanProceedFromPage3 logs after its equality check, so repeated calls with the same value from the subfolder page stay quiet and only a real change produces a line. That line also gives the current page, since the value can change while the wizard is elsewhere.

The constructor writes one line for the starting page and the flag. If the caller passes a count below 1, it first warns with the passed value and the one in use: a count of 0 gives "Page count 0 raised to 1". The clamp itself is unchanged. Nothing the user typed, no folder path and no bookmark goes into any of these lines; they hold page numbers, fixed keys and the state of one flag, so the log can be passed on without care.

A test should first pin down that behaviour is unchanged: the page, the emitted signals and the order in finish() stay as they are. Beyond that, a test can enable the category's debug output, install a message handler and check that a refused next() gives the disabled reason on page 3 and the last-page reason on page 5. Finishing with null settings should give exactly one warning from this category when the store is not locked. A callback that deletes the model is worth running under a memory checker, since that is where a careless log line would do harm.

@@ -9,7 +9,10 @@
 #include "foundation/Settings.h"
 #include "foundation/SettingsManager.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +23,34 @@
     "onboarding.checklist.create_subfolders",
     "onboarding.checklist.add_terminology",
 };
+
+// What the user did is logged as information. Calls that were ignored are debug lines, which stay
+// off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcOnboardingWizard, "onboarding.wizard", QtInfoMsg)
+
+// "page 3 of 5 (onboarding.checklist.create_subfolders)"; a page past the checklist's keys is
+// written without a step.
+QString pageForLog(int page, int totalPages)
+{
+    QString text = QStringLiteral("page %1 of %2").arg(page).arg(totalPages);
+    if (page >= 1 && page <= int(std::size(kChecklistKeys)))
+        text += QStringLiteral(" (%1)").arg(QString::fromLatin1(kChecklistKeys[page - 1]));
+    return text;
+}
+
+// Whether the wizard is set to show at login, as far as the settings object can tell.
+const char *loginFlagForLog(const Settings *settings)
+{
+    if (!settings)
+        return "unknown (no settings object)";
+    return settings->showOnboardingWizardOnLogin() ? "on" : "off";
+}
+
+void logMove(const char *action, int from, int to, int totalPages)
+{
+    qCInfo(lcOnboardingWizard).noquote().nospace()
+        << action << ": " << pageForLog(from, totalPages) << " -> " << pageForLog(to, totalPages);
+}
 
 } // namespace
 
@@ -43,7 +74,12 @@
     , m_onFinish(std::move(onFinish))
     , m_totalPages(std::max(1, totalPages))
     , m_settingsManager(settingsManager)
-{}
+{
+    if (totalPages < 1)
+        qCWarning(lcOnboardingWizard) << "Page count" << totalPages << "raised to" << m_totalPages;
+    qCInfo(lcOnboardingWizard).noquote().nospace() << "Start on " << pageForLog(m_currentPage, m_totalPages)
+                                                   << "; show at login is " << loginFlagForLog(settings);
+}
 
 Settings *OnboardingWizardModel::settings() const
 {
@@ -60,6 +96,10 @@
     if (m_canProceedFromPage3 == canProceed)
         return;
     m_canProceedFromPage3 = canProceed;
+    // The value can change while another page shows, so the current page is logged too.
+    qCInfo(lcOnboardingWizard).noquote().nospace()
+        << "Next on page " << kSubfolderPage << (canProceed ? " is allowed" : " is held back")
+        << "; the wizard is on " << pageForLog(m_currentPage, m_totalPages);
     emit canProceedFromPage3Changed(canProceed);
 }
 
@@ -108,31 +148,54 @@
 {
     // Next is not shown on the last page, so this test also keeps m_currentPage from passing
     // m_totalPages.
-    if (!isShown(OnboardingButton::next) || !isEnabled(OnboardingButton::next))
-        return;
+    if (!isShown(OnboardingButton::next)) {
+        qCDebug(lcOnboardingWizard).noquote().nospace()
+            << "Next ignored on " << pageForLog(m_currentPage, m_totalPages) << ": it is the last page";
+        return;
+    }
+    if (!isEnabled(OnboardingButton::next)) {
+        qCDebug(lcOnboardingWizard).noquote().nospace()
+            << "Next ignored on " << pageForLog(m_currentPage, m_totalPages) << ": it is disabled";
+        return;
+    }
+    const int from = m_currentPage;
     ++m_currentPage;
+    logMove("Next", from, m_currentPage, m_totalPages);
     emit currentPageChanged(m_currentPage);
 }
 
 void OnboardingWizardModel::back()
 {
     // Back is shown from page 2 on, so the page never drops below 1.
-    if (!isShown(OnboardingButton::back))
-        return;
+    if (!isShown(OnboardingButton::back)) {
+        qCDebug(lcOnboardingWizard).noquote().nospace()
+            << "Back ignored on " << pageForLog(m_currentPage, m_totalPages) << ": it is the first page";
+        return;
+    }
+    const int from = m_currentPage;
     --m_currentPage;
+    logMove("Back", from, m_currentPage, m_totalPages);
     emit currentPageChanged(m_currentPage);
 }
 
 void OnboardingWizardModel::finish()
 {
+    qCInfo(lcOnboardingWizard).noquote().nospace() << "Finish on " << pageForLog(m_currentPage, m_totalPages)
+                                                   << "; show at login is " << loginFlagForLog(m_settings);
     if (m_settings) {
         m_settings->setShowOnboardingWizardOnLogin(false);
         // The manager saves the record as the settings' own delayed save last
         // wrote it: bring that save forward so the store holds the flag now.
         m_settings->flushPendingSave();
+    } else {
+        qCWarning(lcOnboardingWizard) << "No settings object at finish: the wizard is not turned off for later logins";
     }
     // Runs even when the settings object is gone.
-    settingsManager().save();
+    SettingsManager &manager = settingsManager();
+    manager.save();
+    // With the store locked by another program, the flag is not stored yet at this point.
+    if (manager.isRetryingSave())
+        qCWarning(lcOnboardingWizard) << "The store is locked at finish: the save waits to be tried again";
     // Copied first: the callback may close and delete the wizard.
     const std::function<void()> onFinish = m_onFinish;
     // Taken before the callback runs, since no member may be touched afterwards if the callback
@@ -140,11 +203,20 @@
     QPointer<OnboardingWizardModel> self(this);
     if (onFinish)
         onFinish();
-    if (self)
+    else
+        qCDebug(lcOnboardingWizard) << "No finish callback to run";
+    if (self) {
         emit closeRequested();
+    } else {
+        // Constant text only: the object is gone.
+        qCDebug(lcOnboardingWizard) << "The finish callback deleted the wizard: no close request is sent";
+    }
 }
 
 void OnboardingWizardModel::exit()
 {
+    // With the flag still on, the wizard can be expected again at the next login.
+    qCInfo(lcOnboardingWizard).noquote().nospace() << "Exit on " << pageForLog(m_currentPage, m_totalPages)
+                                                   << "; show at login is " << loginFlagForLog(m_settings);
     emit closeRequested();
 }
